The history tests accept less than they claim. In the test of a chart opened late against one open all along, the exchange is asked for exactly as many bars as the pool holds, so a series that lost its oldest bars still passes. A failed history load does not stop that test, and its closing price check covers the late chart alone. The paging test compares just start and close, and never checks how many bars the single long answer has. Missing or differing bars should fail these tests, and a failed load should end the test there.

The weak point in the late-chart test is where the expected bars come from. `now` is the result of `barsUpTo` with `held.size()` as the count, so the series under test decides how much it is measured against. The following `QCOMPARE(held.size(), now.size())` then says little more than that the exchange can supply that many bars. Whatever the pool dropped at the old end of the series is never asked for.

Take period 6 and suppose the pool lost the whole answer and kept just today's live bar. `held.size()` is 1, the exchange is asked for 1 bar, the sizes agree, and the loop compares that single bar. The function returns early for periods 6, 7 and 8, so the iterator part does not catch it either. The one-minute period has the same hole: if 100 old bars vanish from a series of 336, the present lines compare 236 with 236.

The expectation has to come from what was answered, not from what is held. `loadHistory` is the place that knows this, because it fetches the answer before handing it to `applyGraphData`. I keep the start of the first answered bar per chart in `oldest`, indexed by `p` as `merps` already is. I take it from the exchange's own bars before the pool receives its series, so nothing the merge does can influence it.

At the end I ask the exchange for enough bars to reach back past that start and keep those with `serverSeconds >= oldest[p]`. The answer held up to 300 bars, and the walk can start at most one new bar a minute. `end - walkStart` is 35 * 60 + 41 = 2141 seconds, which gives 35 whole minutes plus 1, so 36. Asking for 336 is therefore enough for the one-minute periods, and for longer periods it merely fetches older bars that the filter drops.

With those lines, the one-minute case where an early answer of 300 bars ends just before the walk expects 336 bars, and the damaged series of 236 fails on the size. In the period 6 example, a full answer of 300 day bars that already includes today leaves 300 expected against 1 held. The late chart's answer overlaps the walk, so it expects fewer than 336, and the filter handles that without a special case. I also require `now` to be non-empty, so that two empty lists cannot agree.

I could instead compare the first held bar's time with the first answered one and leave the count as it is. Together with the per-bar time checks that would catch the same loss, but the failure would show two dates. A size mismatch says directly how many bars are missing, and the expected list no longer depends on the pool at all.

The second problem is the `QVERIFY` calls inside the `loadHistory` lambda. On failure `QVERIFY` returns from the function it stands in, and here that is the lambda. The test is still marked as failed, but the body carries on through the walk and the comparisons with a chart that has no history, and it may later call `last()` on a series in a state nobody intended. I considered making the lambda return a bool and wrapping the calls in `QVERIFY`, but then the message would no longer tell a refused request from an empty answer. Keeping the checks inside and asking `QTest::currentTestFailed()` after each call preserves both messages and stops the test at the right point.

The check that the newest bar closes at the last quote looks at `merps[late]` alone. The statement is just as true for the early chart: its last trade comes one second before the end, since the products alternate by second, and its quote is taken right after that trade. Running the same comparison over `early` and `late` costs nothing and makes the comment hold for both charts.

The paging test has a milder form of the same gap. The loop runs to `whole.size()`, so a short `whole` would quietly compare fewer bars, provided it still had the element at index 3. Pinning its size to 7 matches the 4 paged bars and the 3 first ones. Inside the loop the start and close alone are compared, so a page whose high or volume differed from the single long answer would pass. `KxSim_Market` documents that overlapping pages agree, and that finished week and month bars carry the sum of their days, so open, high, low and volume should match as well. The running bar is safe too, because `first` and `whole` are both asked with the same `now`.

All of this stays inside the test's own expectations. The existing per-bar comparisons keep their tolerances and their treatment of the running week and month. What remains to be confirmed by running it is that the pool's merge really keeps every answered bar for all ten periods, which the test's stated purpose already promises.

@@ -198,32 +198,52 @@
         const int late = walk.add(12, "C2", 1260);
         KxQuillon_Merp* merps[] = {env.pool->findMerp(12, "C1"), env.pool->findMerp(12, "C2")};
         env.pool->hooks.sendHistoryRequest = [](const QByteArray&) { return true; };
+        const int asked = 300; // the most bars of one history answer
+        qint64 oldest[2] = {}; // per chart, the start of its first answered bar
+        // A failed check in here leaves the loading only, not the test: ask
+        // currentTestFailed() after each call.
         const auto loadHistory = [&](int p) {
             KxQuillon_Merp* merp = merps[p];
             QVERIFY(merp->requestHistory(period));
+            const QList<KxSim_Market::Bar> answer =
+                walk.market.barsUpTo(walk.product(p).market, period, walk.market.now(), asked);
+            QVERIFY(!answer.isEmpty());
+            oldest[p] = answer.first().serverSeconds;
             tBarSeries bars;
-            for (const KxSim_Market::Bar& b :
-                 walk.market.barsUpTo(walk.product(p).market, period, walk.market.now(), 300))
+            for (const KxSim_Market::Bar& b : answer)
                 bars << poolBar(b);
-            QVERIFY(!bars.isEmpty());
             env.pool->applyGraphData(merp, period, bars);
         };
 
         loadHistory(early);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 lateAsk = walkStart + 20 * 60 + 17;
         const qint64 end = walkStart + 35 * 60 + 41;
         for (qint64 t = walkStart; t <= end; t += 1) {
             const int p = t % 2 == 0 ? early : late;
             walk.trade(p, t);
             merps[p]->updatePrice(walk.quote(p, t));
-            if (t == lateAsk)
+            if (t == lateAsk) {
                 loadHistory(late);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
 
         for (int p : {early, late}) {
             const tBarSeries& held = merps[p]->bars.value(period);
-            const QList<KxSim_Market::Bar> now =
-                walk.market.barsUpTo(walk.product(p).market, period, end, held.size());
+            // What the exchange answers now, from the chart's first answered
+            // bar on. The held series has no say in the count, so bars the
+            // pool lost are missed here. The walk starts at most one bar a
+            // minute.
+            const int walkBars = int((end - walkStart) / 60) + 1;
+            QList<KxSim_Market::Bar> now;
+            for (const KxSim_Market::Bar& b :
+                 walk.market.barsUpTo(walk.product(p).market, period, end, asked + walkBars))
+                if (b.serverSeconds >= oldest[p])
+                    now << b;
+            QVERIFY(!now.isEmpty());
             QCOMPARE(held.size(), now.size());
             for (int i = 0; i < held.size(); ++i) {
                 const tBarData& h = *held.at(i);
@@ -247,9 +267,10 @@
                 QVERIFY2(h.values[4] == double(b.volume + today), qPrintable(where));
             }
         }
-        // The newest bar closes at the last quote.
-        QCOMPARE(float(merps[late]->bars.value(period).last()->values[1]),
-                 merps[late]->quote->block.real(QuoteLastPrice));
+        // The newest bar of either chart closes at its last quote.
+        for (int p : {early, late})
+            QCOMPARE(float(merps[p]->bars.value(period).last()->values[1]),
+                     merps[p]->quote->block.real(QuoteLastPrice));
 
         if (period == 6 || period == 7 || period == 8)
             return; // these bars hold their own volume; nothing to take apart
@@ -293,13 +314,18 @@
         const QList<KxSim_Market::Bar> paged = walk.market.barsBefore(
             id, period, KxSim_Market::alignedStart(first.first().serverSeconds, period), 4);
         const QList<KxSim_Market::Bar> whole = walk.market.barsUpTo(id, period, now, 7);
+        QCOMPARE(whole.size(), 7);
         QCOMPARE(paged.size(), 4);
         QCOMPARE(paged.last().serverSeconds, whole.at(3).serverSeconds);
         for (int i = 0; i < whole.size(); ++i) {
             const KxSim_Market::Bar& b = i < 4 ? paged.at(i) : first.at(i - 4);
             QCOMPARE(QDateTime::fromSecsSinceEpoch(b.serverSeconds, Qt::UTC),
                      QDateTime::fromSecsSinceEpoch(whole.at(i).serverSeconds, Qt::UTC));
+            QCOMPARE(b.open, whole.at(i).open);
             QCOMPARE(b.close, whole.at(i).close);
+            QCOMPARE(b.high, whole.at(i).high);
+            QCOMPARE(b.low, whole.at(i).low);
+            QCOMPARE(b.volume, whole.at(i).volume);
         }
     }
 };
